When several online-only files download for a drag and one of them fails, the mini panel shows the error and stops reporting that it is busy, although the others are still loading. The user cannot tell that work continues. The panel should name the failed file and what is still loading, and stay busy until the last download ends.

A download that fails by throwing should be reported like any other failed download, and a failure without a reason should not leave the message ending in a bare colon. The message for a lone failure with a reason stays as it is.

The error branch in `downloaded()` calls `setProgress` with "Couldn't download", the name and the reason, and always passes `false` for busy. It runs right after the finished entry has been erased from `downloading_`, so the map already says whether other files are in flight, but the error branch never looks at it. Only the success branch does, through `updateProgress()`. The cause is therefore one missing check, and the information it needs is at hand.

Take a.psd and b.psd loading together, with a.psd failing for the reason "offline". Today the text becomes "Couldn't download a.psd: offline" and busy becomes false while b.psd is still downloading. If c.psd is loading as well and b.psd then succeeds, `updateProgress()` sets busy back to true, so the panel goes from busy to idle to busy without the work ever having stopped. With the new lines, the failure of a.psd in the two-file case gives "Couldn't download a.psd: offline · Loading b.psd from Drive…" and busy stays true. When b.psd then succeeds, the text is "b.psd is downloaded. Drag it now." and busy is false, as it is today.

I want the second half of that message to be the same wording the panel uses for ordinary loading, including the plural form with the file count. `updateProgress()` builds those texts inline, so I move them into a small helper, `loadingText`, which both places call. Calling `updateProgress()` after the error text instead would not work, because it would overwrite the error at once. I join the two parts with a middle dot rather than a full stop, because the reason comes from elsewhere and may already end in punctuation.

The second weakness is on the worker. The job handles a failure that `vitrine::CloudFile::download` returns, but nothing around the call catches one that is thrown. Whether `download` can throw in practice still has to be checked, but it works with files and strings, so a filesystem or allocation error is probably possible. An exception there would skip the `main_.post` that reports the result. At best the entry would stay in `downloading_`, the panel would say "Loading" indefinitely, and a new drag of the same file would probably be taken for one already in progress. At worst the exception would leave the thread function and end the program.

I therefore put the call into a helper, `downloadError`, which returns the reason or nothing and turns an exception into a reason. The job then always reaches its post with a result, and `downloaded()` needs no second path for thrown failures. A catch inside the pool would be the wrong place, since the pool cannot know which entry to settle or what to tell the user.

The same helper deals with an empty reason. Today an empty `what()` gives "Couldn't download a.psd: " with nothing after the colon. The helper substitutes "unknown error", which also covers an exception that does not derive from `std::exception`. A reason that has text passes through untouched, so a single failure with the reason "offline" still reads "Couldn't download a.psd: offline" with busy false, and anything that compares that text keeps working.

One limit remains by choice. The error is part of the current progress text and is not stored anywhere, so the next download to finish or start replaces it, as happens today. Keeping a list of failures would need a new member in the class and a rule for when to forget them, which is a larger decision than this one. The comment above the branches says that an error takes precedence over both texts. That is no longer accurate for the loading text, so I reword it.

Tests should pin down the two-file case: after the first failure the text holds both the error and the loading part and `busy()` is true, and after the second file ends `busy()` is false. A three-file case should check that `busyChanged` is not sent between the first failure and the last result. A cloud provider that fails with an empty reason should produce "unknown error", and one that throws, if the fake allows it, should produce the thrown text and permit a new attempt.

@@ -25,6 +25,30 @@
 namespace quorvane {
 
 namespace {
+
+// What the panel says while files load; `loading` maps paths to file names and is not empty.
+std::string loadingText(const std::map<std::string, std::string>& loading) {
+    if (loading.size() == 1) return "Loading " + loading.begin()->second + " from Drive…";
+    return "Loading " + std::to_string(loading.size()) + " files from Drive…";
+}
+
+// Downloads the file and returns why that failed, or none on success. An exception becomes a
+// reason too, so that the caller always has a result to report. The reason is never empty.
+std::optional<std::string> downloadError(const std::string& path, std::stop_token stop,
+                                         const platform::CloudProvider& cloud) {
+    std::string reason;
+    try {
+        const auto failure = vitrine::CloudFile::download(path, stop, cloud);
+        if (!failure) return std::nullopt;
+        reason = failure->what();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason.clear();
+    }
+    if (reason.empty()) reason = "unknown error";
+    return reason;
+}
 
 } // namespace
 
@@ -231,8 +255,7 @@
     downloading_[item.path] = std::string(item.name());
     updateProgress();
     downloads_->post([this, path = item.path, alive = std::weak_ptr<bool>(alive_)](std::stop_token stop) {
-        std::optional<std::string> error;
-        if (const auto failure = vitrine::CloudFile::download(path, stop, cloud_)) error = failure->what();
+        std::optional<std::string> error = downloadError(path, stop, cloud_);
         // The map and the progress text belong to the main thread, so the worker only posts its
         // result. Whether the panel still lives is tested there too, on the thread that destroys
         // it.
@@ -250,18 +273,24 @@
     const std::string name = found->second;
     downloading_.erase(found);
     // With a.psd and b.psd loading, the end of the first changes "Loading 2 files" to "Loading
-    // b.psd", and the end of the second invites the drag. An error takes precedence over both
-    // texts.
-    if (error) setProgress("Couldn't download " + name + ": " + *error, false);
-    else if (!downloading_.empty()) updateProgress();
-    else setProgress(name + " is downloaded. Drag it now.", false);
+    // b.psd", and the end of the second invites the drag. An error replaces the invitation and
+    // goes in front of the loading text; the panel stays busy while other files load.
+    if (error) {
+        const bool loading = !downloading_.empty();
+        std::string text = "Couldn't download " + name + ": " + *error;
+        if (loading) text += " · " + loadingText(downloading_);
+        setProgress(std::move(text), loading);
+    } else if (!downloading_.empty()) {
+        updateProgress();
+    } else {
+        setProgress(name + " is downloaded. Drag it now.", false);
+    }
     grid_->refreshVisible();
 }
 
 void MiniPanel::updateProgress() {
     if (downloading_.empty()) setProgress(std::nullopt, false);
-    else if (downloading_.size() == 1) setProgress("Loading " + downloading_.begin()->second + " from Drive…", true);
-    else setProgress("Loading " + std::to_string(downloading_.size()) + " files from Drive…", true);
+    else setProgress(loadingText(downloading_), true);
 }
 
 // Each signal is sent only on a real change. progressChanged goes out before busy_ is updated, so
